Make the PNG decoder's error path well defined and drop its row table. The whole decode runs in one function with one jump target. When libpng fails while reading pixels, the jump leaves the scope of a local result object without running its destructor, which C++ leaves undefined. The decoder also builds a table with one pointer per row before reading, and for tall, narrow images that table outweighs the pixels. A libpng error must not jump past a live object with a destructor, and decoding must not need memory for row pointers. Pixels, sizes and error texts stay as they are.

Today both entry points call `run`, and the options pointer decides how far it goes. With a null pointer it copies the width and height into `d.image` and returns. Otherwise it sets up the transforms, allocates the image and reads the rows. The header comment says that `on_error` jumps back to the setjmp in `run`, so a single jump target serves everything from the header to the trailing chunks.

The trouble comes from `auto image = allocate_image(...)`. That local is the result of the allocation and carries either an image or an error text, so its destructor is almost certainly non-trivial. It stays in scope until `run` returns, which means that it is still alive during `png_read_image` and `png_read_end`. Both of those calls can fail.

When one of them does fail, `on_error` calls `png_longjmp` and control lands back at the setjmp, which precedes the declaration of `image`. In C++, a longjmp is undefined if the equivalent throw and catch would have run a non-trivial destructor. This jump is such a case, and moving the contents out of `image` beforehand does not help, because the moved-from object still has a destructor to run.

Take a file that is cut off after its pixel data. At present, `png_read_end` asks `on_read` for bytes that are not there, `on_error` stores the text, and the jump abandons the scope that holds `image`. With the new code, the same failure jumps to the setjmp in `read_rows`, whose frame holds only integers and a pointer. The stored text comes from the same `on_error`, and the caller still gets it through `d->failure`.

The smallest fix would be an inner block around `image`, so that it is destroyed before the rows are read. That works, but it depends on everyone who touches `run` later remembering why the block is there. Separate functions make the rule structural: a stage that calls libpng functions able to fail holds no object with a destructor, and the one stage that needs such an object calls only getters. I write that rule down above `read_header`.

Throwing an exception from `on_error` is another route, but the exception would have to pass through libpng's own C frames. Whether that works depends on how the library is built, so I keep the setjmp mechanism that the file already uses.

The stages are `read_header`, `set_transforms`, `prepare_image` and `read_rows`. `dimensions_png` needs only the first, so the nullable options pointer goes away and `prepare_image` takes a plain reference. `decode_png` chains all four with `||`, which stops at the first stage that returns false and leaves that stage's text in `failure`.

A jump target is valid only while the function that called setjmp is still active. Once `read_header` returns, its target is dead, so `set_transforms` and `read_rows` each have to arm their own before their first libpng call. `png_jmpbuf` gives access to the buffer in the read struct, and arming it again simply overwrites the previous target. `prepare_image` arms nothing, because `png_get_channels`, `png_get_bit_depth` and `png_get_rowbytes` only report stored values and do not raise errors.

State that crosses from one stage to the next has to live in `PngDecode`, which is on the heap and so is unaffected by the jumps. `read_header` always stores the size in `d.image`, and `prepare_image` passes that size to `allocate_image` before replacing `d.image` with the allocated one. A decode that fails in between returns the error text, so the half-filled image never reaches a caller.

The row table is the other cost in the same part of the code. `d.rows.resize(h)` allocates one pointer per row just so that `png_read_image` can walk them. For an 8-bit grey image 1 pixel wide and 1,000,000 pixels high, libpng's row size is 1 byte, so the pixels take 1,000,000 bytes, while the table takes 8,000,000 bytes with 64-bit pointers. With the new code that table does not exist, and each row address is computed from the start of the buffer and the stride.

Reading row by row means that I have to handle interlacing myself. `png_set_interlace_handling` already returns the number of passes, which is 1 for an ordinary file and 7 for an interlaced one, but its result is ignored today. I keep it in `passes` and go over all rows once per pass. An interlaced image 8 pixels high therefore makes 56 calls to `png_read_row`, and a plain one makes 8.

The order of those calls matters. Later passes merge their pixels into what the earlier passes left in a row, so every pass must hand libpng the same address for the same `y`, and nothing may clear the buffer in between. I pass the address as the row argument and a null pointer as the display row, which selects the ordinary merging and not the blocky preview. The check that `png_get_rowbytes` equals `row_bytes()` stays ahead of the reading, since the address arithmetic relies on it just as the table did.

With the table gone, nothing in this code uses `std::vector` by name, so its include goes too. The imaging header presumably includes whatever its own types need, and a build will confirm that. Several comments mention `run` or rows that point into the buffer, and they have to describe the stages instead.

A test should decode the same picture stored plainly and interlaced, and expect identical pixels, because the pass loop is the part most easily got wrong. It should also cut a file within its pixel data and another after it, and expect an error from `decode_png` both times, ideally in a build with a memory checker. For `dimensions_png`, a file cut within its pixel data should still give the right size, since that function stops after the header stage.

@@ -1,15 +1,14 @@
 /*
  * Decodes PNG from an in-memory byte span through libpng and turns every libpng error into a text
- * value. Both entry points put a PngDecode on the heap and pass it to run. libpng calls back into
- * on_read for bytes and into on_error on failure. on_error stores the text and jumps back to the
- * setjmp in run, which then returns false. Without options, run stops after the header and yields
- * only the size. With options, it converts the pixels to one of eight layouts and reads the rows
- * straight into the allocated image.
+ * value. Both entry points put a PngDecode on the heap and pass it through the stages they need.
+ * libpng calls back into on_read for bytes and into on_error on failure. on_error stores the text
+ * and jumps back to the setjmp of the running stage, which then returns false. dimensions_png stops
+ * after read_header and yields only the size. decode_png goes on to convert the pixels to one of
+ * eight layouts and reads the rows straight into the allocated image.
  */
 #include <csetjmp>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <png.h>
 
@@ -25,7 +24,7 @@
     Bytes bytes;
     size_t pos = 0;
     Image image;
-    std::vector<png_bytep> rows;
+    int passes = 1;  // 7 for an interlaced file; set by set_transforms
     std::string failure;
     ~PngDecode() {
         // Destroying the read struct also frees the info struct. It runs when the caller's
@@ -37,7 +36,7 @@
 void on_error(png_structp png, png_const_charp message) {
     auto* d = static_cast<PngDecode*>(png_get_error_ptr(png));
     d->failure = codec_error("png", message);
-    // png_longjmp does not return: run's setjmp yields 1.
+    // png_longjmp does not return: the setjmp of the running stage yields 1.
     png_longjmp(png, 1);
 }
 
@@ -52,7 +51,12 @@
     d->pos += n;
 }
 
-bool run(PngDecode& d, const DecodeOptions* options) {
+// The stages of a decode, in order. Each returns false with failure set. A stage that makes libpng
+// calls able to fail arms its own jump target and keeps no object with a destructor in its frame
+// while they run: a jump would skip that destructor, which C++ leaves undefined.
+
+// Creates the read struct, reads up to the pixel data and stores the size in image.
+bool read_header(PngDecode& d) {
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, on_error, on_warning);
     if (!d.png) {
         d.failure = codec_error("png", "out of memory");
@@ -71,12 +75,15 @@
     // Each ancillary chunk may take at most 64 MiB (67108864 bytes).
     png_set_chunk_malloc_max(d.png, 64u << 20);
     png_read_info(d.png, d.info);
-    const uint32_t w = png_get_image_width(d.png, d.info), h = png_get_image_height(d.png, d.info);
-    if (!options) {
-        d.image.width = w;
-        d.image.height = h;
-        return true;
-    }
+    d.image.width = png_get_image_width(d.png, d.info);
+    d.image.height = png_get_image_height(d.png, d.info);
+    return true;
+}
+
+// Asks libpng for 8-bit or 16-bit grey or RGB, each with or without alpha.
+bool set_transforms(PngDecode& d) {
+    // The target armed in read_header ended with that call.
+    if (setjmp(png_jmpbuf(d.png))) return false;
     const int depth = png_get_bit_depth(d.png, d.info);
     const int color = png_get_color_type(d.png, d.info);
     // Palette and low-bit grey become 8-bit; tRNS becomes an alpha channel; 16-bit stays.
@@ -84,10 +91,16 @@
     if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
     if (png_get_valid(d.png, d.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(d.png);
     if (depth == 16) png_set_swap(d.png);  // to native little-endian
-    png_set_interlace_handling(d.png);
-    // The transforms take effect here, so the channel count, depth and row size read below
-    // describe the output.
+    d.passes = png_set_interlace_handling(d.png);
+    // The transforms take effect here, so the channel count, depth and row size that prepare_image
+    // reads describe the output.
     png_read_update_info(d.png, d.info);
+    return true;
+}
+
+// Allocates the image in the layout that the transforms yield. The png_get_ calls here only report
+// stored values and never reach on_error, so no jump can cross the local image.
+bool prepare_image(PngDecode& d, const DecodeOptions& options) {
     const int channels = png_get_channels(d.png, d.info);
     const bool wide = png_get_bit_depth(d.png, d.info) == 16;
     static constexpr PixelLayout k8[] = {PixelLayout::L8, PixelLayout::La8, PixelLayout::Rgb8, PixelLayout::Rgba8};
@@ -98,21 +111,32 @@
     }
     // The layout is indexed by channels - 1: an 8-bit RGB image with tRNS has 4 channels and gives
     // Rgba8, and 16-bit grey gives L16.
-    auto image = allocate_image("png", w, h, (wide ? k16 : k8)[channels - 1], *options);
+    auto image = allocate_image("png", d.image.width, d.image.height, (wide ? k16 : k8)[channels - 1], options);
     if (!image) {
         d.failure = image.error();
         return false;
     }
     d.image = std::move(*image);
-    // Rows point straight into the image buffer, so libpng's row size must equal the image's
+    // read_rows reads straight into the image buffer, so libpng's row size must equal the image's
     // stride, or the rows would overlap or overrun.
     if (png_get_rowbytes(d.png, d.info) != d.image.row_bytes()) {
         d.failure = codec_error("png", "unexpected row size");
         return false;
     }
-    d.rows.resize(h);
-    for (uint32_t y = 0; y < h; ++y) d.rows[y] = d.image.data.data() + size_t(y) * d.image.row_bytes();
-    png_read_image(d.png, d.rows.data());
+    return true;
+}
+
+// Reads the pixels into the allocated image, then the rest of the file.
+bool read_rows(PngDecode& d) {
+    if (setjmp(png_jmpbuf(d.png))) return false;
+    const uint32_t h = png_get_image_height(d.png, d.info);
+    const size_t stride = d.image.row_bytes();
+    png_bytep const first = d.image.data.data();
+    // Every pass goes over all rows. A later pass merges its pixels into what the earlier ones
+    // left, so a row keeps its address and contents from pass to pass.
+    for (int pass = 0; pass < d.passes; ++pass) {
+        for (uint32_t y = 0; y < h; ++y) png_read_row(d.png, first + size_t(y) * stride, nullptr);
+    }
     // Reading the trailing chunks means a file cut after the pixel data still fails through
     // on_read.
     png_read_end(d.png, nullptr);
@@ -124,14 +148,16 @@
 Expected<Image> decode_png(Bytes bytes, const DecodeOptions& options) {
     auto d = std::make_unique<PngDecode>();
     d->bytes = bytes;
-    if (!run(*d, &options)) return unexpected(std::move(d->failure));
+    if (!read_header(*d) || !set_transforms(*d) || !prepare_image(*d, options) || !read_rows(*d)) {
+        return unexpected(std::move(d->failure));
+    }
     return std::move(d->image);
 }
 
 Expected<Size> dimensions_png(Bytes bytes) {
     auto d = std::make_unique<PngDecode>();
     d->bytes = bytes;
-    if (!run(*d, nullptr)) return unexpected(std::move(d->failure));
+    if (!read_header(*d)) return unexpected(std::move(d->failure));
     return Size{d->image.width, d->image.height};
 }
 
